The idle sources that new_main_loop_thread and stop_main_loop_thread put on a loop carry no identifying name, so in a debugger or profiler they look like any application idle. Give each a descriptive GLib source name, so that a stuck start-up or shutdown can be recognised.

Both ends of a loop thread's life depend on an idle source. The thread attaches loop_started_cb before it enters g_main_loop_run, and stop_main_loop_thread attaches loop_quit_cb before it joins. These sources are created through g_idle_add_to_context, g_idle_add and g_idle_add_full, none of which takes a name. If a busy source of higher priority starves one of them, the caller waits, and the pending source looks like any other idle on that context. The engine runs its loop this way and the DNS registration code stops its loop this way, so the name is useful in real use.

The name has to be in place before g_source_attach, because another thread may already be iterating the context and could dispatch the source at once. Naming by ID afterwards would come too late, and g_source_set_name_by_id only searches the default context. I therefore build the source in a small helper, add_loop_idle, which sets the name and callback, attaches the source and drops its own reference. Adding a name parameter to g_idle_add_to_context is not an option, since that is a public call.

Timing and ownership must not move. g_idle_source_new already gives G_PRIORITY_DEFAULT_IDLE, which is what the present calls use. A null context means the default context to g_source_attach, so the g_idle_add branch passes nullptr. The quit idle on the default context still takes its loop reference and releases it through g_main_loop_unref, while the one on a loop's own context still takes none.

For a loop on its own context, g_source_get_name on the pending quit source gives nothing specific today: probably a generic GLib name or NULL, depending on the version. It will give "stop_main_loop_thread: quit", and the start-up source will give "new_main_loop_thread: started". A test can block the loop in a callback, call stop_main_loop_thread from another thread, find the source with g_main_context_find_source_by_user_data using the loop as data, and check its name. It should do so for the default context too, and check that the join still completes once the callback returns.

@@ -35,6 +35,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// An idle at G_PRIORITY_DEFAULT_IDLE whose name shows in debuggers and profilers. It is named
+// before it is attached: the context may dispatch it at once on another thread.
+void add_loop_idle(GMainContext *context, const char *name, GSourceFunc function, gpointer data,
+                   GDestroyNotify notify) {
+  GSource *source = g_idle_source_new();
+  g_source_set_name(source, name);
+  g_source_set_callback(source, function, data, notify);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 gpointer loop_thread_func(gpointer data) {
   auto *startup = static_cast<LoopThreadStartup *>(data);
   // The record is not read after this: only loop_started_cb touches it again.
@@ -44,11 +55,11 @@
   if (push_thread_default) {
     GMainContext *context = g_main_loop_get_context(loop);
     g_main_context_push_thread_default(context);
-    g_idle_add_to_context(context, loop_started_cb, startup);
+    add_loop_idle(context, "new_main_loop_thread: started", loop_started_cb, startup, nullptr);
     g_main_loop_run(loop);
     g_main_context_pop_thread_default(g_main_loop_get_context(loop));
   } else {
-    g_idle_add(loop_started_cb, startup);
+    add_loop_idle(nullptr, "new_main_loop_thread: started", loop_started_cb, startup, nullptr);
     g_main_loop_run(loop);
   }
   return nullptr;
@@ -87,12 +98,12 @@
   if (context != g_main_context_default()) {
     // No reference: a context of its own is released with the loop, and a reference held
     // by an idle that never runs would keep both alive.
-    g_idle_add_to_context(context, loop_quit_cb, loop);
+    add_loop_idle(context, "stop_main_loop_thread: quit", loop_quit_cb, loop, nullptr);
   } else {
     // The default context outlives every loop: if this loop has already quit, the idle may
     // be dispatched long after its owner released the loop, so it holds a reference.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, loop_quit_cb, g_main_loop_ref(loop),
-                    reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+    add_loop_idle(context, "stop_main_loop_thread: quit", loop_quit_cb, g_main_loop_ref(loop),
+                  reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
   }
   g_thread_join(thread);
 }
